The tests for mail dates reach rfc3339 only through date texts. A month outside 1 to 12 or a negative hour, which a caller can set in a DateTime, is therefore never tried. Please cover rfc3339 with fields set directly: the lowest and highest accepted values, and months, days, times and offsets that it must refuse. Otherwise a broken range check could go unnoticed.

The header table hands each text to header_date and compares the returned string with the expected one. As the comment at the top says, a Date header value is first read and then formatted with a range check. The check inside rfc3339 therefore only sees values that the reader can produce. A text names its month, so the reader has no way to deliver month 0 or month 13. Its clock numbers carry no sign, so a negative hour should not come out of it either.

That matters because DateTime is a plain struct with public int fields that all default to zero, and rfc3339 is a public function. The header promises no value when a field lies outside its range: year 1900 to 3000, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, offset hours 0 to 23 and offset minutes 0 to 59. If the month comparison disappeared, or a clock check lost its lower bound, no header text would be likely to reveal it.

More rows in the header table would not help, since the values in question cannot be written there. I add a separate test whose rows hold a DateTime and the expected std::optional<std::string>, and which calls rfc3339 without parsing. Going through header_date would also hide the distinction between no value and a marker string. Here std::nullopt states the refusal directly, and the comparison needs no helper. Each row gets a short name, because a DateTime is awkward to print and most refused rows share the same expected value.

Two examples show the difference. The fields 2026, 13, 3, 9, 5, 7 with offset 5:00 west have no counterpart as a header text, so nothing compares their result today; the new row expects std::nullopt. The fields 1900, 1, 1 with everything else zero must give "1900-01-01T00:00:00Z". That row puts all the lower limits into one accepted date, so a comparison that wrongly excludes a limit makes it fail. The row with the highest values does the same for the upper limits and expects "3000-12-31T23:59:59+23:59", and its western twin expects the same text with a minus sign before the offset.

In the refused rows for month, day, time and offset, exactly one field is wrong, so a failure points at one check. The exception is the DateTime left at its defaults, where year, month and day are all zero; I keep it because it is what a caller gets after forgetting to fill the struct. I leave out impossible calendar days, since the header promises only a range for each field. The comment at the top of the tests needs a sentence about this second way into rfc3339, because it describes only texts as input.

@@ -3,6 +3,7 @@
  * Date header value takes two steps, reading and then formatting with a range check, and a helper
  * turns a failure of either step into its own marker string. The date an IMAP server stores for a
  * message goes through one call, which gives no value for an unreadable date or one out of range.
+ * Values that no header text can carry, such as month 13, are given to rfc3339 directly, as fields.
  * The tables share no state, so a row can be added anywhere.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(header_date(c.value), c.expected) << c.value;
 }
 
+// A header names its month and writes its clock without signs, so the rows above cannot give
+// rfc3339 a month 13 or a negative hour. These rows set the fields directly. The first three lie on
+// the limits, which are still accepted.
+TEST(MimeDates, Rfc3339ChecksFieldsSetWithoutParsing) {
+  struct Case {
+    const char* name;
+    DateTime date;
+    std::optional<std::string> expected;  // std::nullopt marks refused fields
+  };
+  const Case cases[] = {
+      {"lowest values", {1900, 1, 1, 0, 0, 0, 0, 0, false}, "1900-01-01T00:00:00Z"},
+      {"highest values", {3000, 12, 31, 23, 59, 59, 23, 59, false}, "3000-12-31T23:59:59+23:59"},
+      {"highest, west", {3000, 12, 31, 23, 59, 59, 23, 59, true}, "3000-12-31T23:59:59-23:59"},
+      {"defaults", {}, std::nullopt},
+      // One field out of range in each row.
+      {"month 0", {2026, 0, 3, 9, 5, 7, 5, 0, true}, std::nullopt},
+      {"month 13", {2026, 13, 3, 9, 5, 7, 5, 0, true}, std::nullopt},
+      {"day 0", {2026, 3, 0, 9, 5, 7, 5, 0, true}, std::nullopt},
+      {"hour -1", {2026, 3, 3, -1, 5, 7, 5, 0, true}, std::nullopt},
+      {"minute -1", {2026, 3, 3, 9, -1, 7, 5, 0, true}, std::nullopt},
+      {"second -1", {2026, 3, 3, 9, 5, -1, 5, 0, true}, std::nullopt},
+      {"offset hours -1", {2026, 3, 3, 9, 5, 7, -1, 0, true}, std::nullopt},
+      {"offset minutes -1", {2026, 3, 3, 9, 5, 7, 5, -1, true}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339(c.date), c.expected) << c.name;
+}
+
 // This form is stricter than the header's: the day takes two characters, padded with a zero or a
 // space, so "1-Jul-1996" is refused. A zero offset of either sign is written "+00:00", where a
 // header date gets "Z".
